The bus table tests leave room for a wrong table to pass. The identity build is tried at a handful of offsets, so most address entries go unchecked. For the permuted build, being one to one does not prove that address and data lines are merely reordered, as they would be on a real board. The rebuild test goes from permuted to identity and never the other way. Please have the tests check each identity address entry, the line-by-line behaviour of the permuted address and data tables, and a rebuild in both orders, because a bad entry would send bytes to the wrong place.

The tables model wiring, and the present tests only partly treat them that way. PhysAddr takes one entry from addr_hi, chosen by bits 8 to 15 of the offset, and one from addr_lo, chosen by the low byte. It ORs the two together with the bits from 16 up. A single wrong entry therefore spoils only offsets that share its high or low byte, while all other offsets stay correct. Sampling offsets is a weak way to find such an error.

The identity test shows this clearly. It tries 0x0000, 0x0001, 0x2AAA, 0x5555, 0xFFFF, 0x12345 and 0x1FFFF. Their high bytes are 0x00, 0x2A, 0x55, 0xFF and 0x23, so five of the 256 entries in addr_hi are read. The low bytes reach six entries of addr_lo. The data tables are better off, because the loop below the samples visits all 256 bytes.

Suppose the identity build stored 0x1100 in addr_hi[0x10] instead of 0x1000. Offset 0x1000 would then come out as 0x1100, yet none of the seven samples has 0x10 as its high byte, so the test passes today. Comparing addr_hi[b] with b << 8 and addr_lo[b] with b in the existing byte loop makes it fail at b equal to 0x10. These expectations are not stricter than the identity itself: offset 0 must give 0, so both zero entries are 0, and each remaining entry must then carry exactly its own byte of the offset. I keep the samples, since they also exercise PhysAddr with bits above the 64 KB block.

The permuted build needs a different kind of check. The comment on the one-to-one test promises that data_in undoes data_out and that PhysAddr maps a 64 KB block onto itself. Both properties hold for many mappings that no wiring can produce. If two composite entries of data_out were exchanged, and data_in were exchanged to match, the round trip would still succeed for every byte. What distinguishes a board whose lines are in another order is that each line moves as a whole, independently of the others.

That gives two conditions to pin. An input with one bit set must give an output with one bit set, and any other input must give the OR of what its set bits give separately. As an invented illustration, let data_out[0x01] be 0x10 and data_out[0x02] be 0x20. Then data_out[0x03] has to be 0x30. If it held 0x50 and data_in agreed with it, the round trip for 0x03 would still be right, whereas the new comparison computes 0x30 from the two single lines and fails. The same rule applies to data_in, because the reverse of a reordering is also a reordering.

I considered writing the expected line order into the test as a table of bit positions. That would repeat the implementation, and a reader could not easily tell which copy was right. Deriving the expectation from the single-line entries needs no second copy, and it still catches any entry that disagrees with them. It does not say which line goes where, so the rule complements tests with worked values and does not replace them. Bits may cross between the high and low byte of the address, so JoinAddrLines goes through PhysAddr on the full 16-bit offset and does not look at each address table separately.

The helpers stay small. IsOneLine has to reject zero explicitly, because v & (v - 1) is also 0 when v is 0, and a line that vanished would otherwise count as a single one. I write it by hand because std::has_single_bit needs C++20, and I do not want this test to depend on that. JoinDataLines takes either data table as a std::array of 256 bytes, which is why the file should include <array> itself. For input 0 both joins return 0, so the loops also require that no line in gives no line out.

The address loop covers 65536 offsets with at most 16 lines each, roughly a million simple steps, which is cheap for a unit test. I use ASSERT_EQ there, because one wrong table entry affects many offsets and the first one is enough to locate it. The byte loops keep EXPECT_EQ, as they have at most 256 rounds. Each failure message in the permuted line tests prints the input in hex.

The rebuild test also has a blind spot. It builds permuted, then identity, and compares with a fresh identity build. A permuted build that gathers its bits with |= into the stored entry would look right on fresh tables, because BusTables starts at zero. Over identity values it would go wrong: if entry 0x01 should become 0x20, the old 0x01 stays and the result is 0x21. Rebuilding with flag 1 over the identity tables and comparing all four arrays with Build(1) exposes that.

Two comments have to follow. The opening comment should mention that lines move whole and that rebuilds are checked in both orders, and the comment above the rebuild test should no longer describe one order alone. Nothing outside the tests needs to change. I expect the current tables to satisfy all of this, since bus_tables.h describes flag 1 as the permuted wiring, but BuildBusTables itself is probably worth a quick look for the |= pattern.

@@ -2,9 +2,10 @@
  * Checks the translation tables that BuildBusTables fills: flag 0 gives the identity and flag 1 a
  * permutation. PhysAddr turns a logical offset into a window offset, data_out turns a byte sent to
  * the part into its wire form, and data_in turns it back. The tests pin worked values, check that
- * the permutation is one to one inside each 64 KB block, and check that a rebuild replaces every
- * entry.
+ * the permutation moves whole lines and is one to one inside each 64 KB block, and check that a
+ * rebuild replaces every entry, in either order of the two flags.
  */
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +23,36 @@
   return t;
 }
 
+// True when v has exactly one bit set, so that it stands for a single line.
+bool IsOneLine(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Translates each set line of a 16-bit offset on its own and ORs the results.
+std::uint32_t JoinAddrLines(const BusTables& t, std::uint32_t a) {
+  std::uint32_t joined = 0;
+  for (std::uint32_t line = 1; line < 0x10000; line <<= 1) {
+    if (a & line) joined |= PhysAddr(t, line);
+  }
+  return joined;
+}
+
+// Does the same for a byte, with data_out or data_in as the table.
+unsigned JoinDataLines(const std::array<std::uint8_t, 256>& table, unsigned b) {
+  unsigned joined = 0;
+  for (unsigned line = 1; line < 0x100; line <<= 1) {
+    if (b & line) joined |= table[line];
+  }
+  return joined;
+}
+
 TEST(BusTables, IdentityPassesEveryOffsetAndByte) {
   const BusTables t = Build(0);
   for (std::uint32_t a : {0x0000u, 0x0001u, 0x2AAAu, 0x5555u, 0xFFFFu, 0x12345u, 0x1FFFFu}) {
     EXPECT_EQ(PhysAddr(t, a), a);
   }
   for (unsigned b = 0; b < 256; ++b) {
+    // The offsets above read few address entries, so each entry is checked here.
+    EXPECT_EQ(t.addr_hi[b], b << 8);
+    EXPECT_EQ(t.addr_lo[b], b);
     EXPECT_EQ(t.data_out[b], b);
     EXPECT_EQ(t.data_in[b], b);
   }
@@ -58,6 +83,31 @@
   }
 }
 
+// The permuted wiring only reorders lines: one address line comes out as one line, and any other
+// offset comes out as the OR of what its lines give one by one.
+TEST(BusTables, PermutedMovesWholeAddressLines) {
+  const BusTables t = Build(1);
+  for (std::uint32_t line = 1; line < 0x10000; line <<= 1) {
+    EXPECT_TRUE(IsOneLine(PhysAddr(t, line))) << std::hex << line;
+  }
+  for (std::uint32_t a = 0; a < 0x10000; ++a) {
+    ASSERT_EQ(PhysAddr(t, a), JoinAddrLines(t, a)) << std::hex << a;
+  }
+}
+
+// The data lines follow the same rule in both directions.
+TEST(BusTables, PermutedMovesWholeDataLines) {
+  const BusTables t = Build(1);
+  for (unsigned line = 1; line < 0x100; line <<= 1) {
+    EXPECT_TRUE(IsOneLine(t.data_out[line])) << std::hex << line;
+    EXPECT_TRUE(IsOneLine(t.data_in[line])) << std::hex << line;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(t.data_out[b], JoinDataLines(t.data_out, b)) << std::hex << b;
+    EXPECT_EQ(t.data_in[b], JoinDataLines(t.data_in, b)) << std::hex << b;
+  }
+}
+
 // data_in undoes data_out for every byte, and PhysAddr maps each 64 KB block
 // onto itself one to one, with bits 16 and up passing unchanged.
 TEST(BusTables, PermutedIsOneToOneAndBlockLocal) {
@@ -76,7 +126,8 @@
   EXPECT_NE(PhysAddr(t, 0x2345), 0x2345u);
 }
 
-// A rebuild replaces every entry: identity after permuted is identity again.
+// A rebuild replaces every entry: identity after permuted is identity again, and permuted after
+// identity is permuted again.
 TEST(BusTables, RebuildOverwritesAll) {
   BusTables t;
   // Building permuted first means any entry the identity build skipped would still differ from a
@@ -88,6 +139,14 @@
   EXPECT_EQ(t.addr_lo, id.addr_lo);
   EXPECT_EQ(t.data_out, id.data_out);
   EXPECT_EQ(t.data_in, id.data_in);
+  // An entry that the permuted build only ORed bits into would come out right in fresh tables,
+  // which start at zero, but wrong over the identity values.
+  BuildBusTables(t, 1);
+  const BusTables permuted = Build(1);
+  EXPECT_EQ(t.addr_hi, permuted.addr_hi);
+  EXPECT_EQ(t.addr_lo, permuted.addr_lo);
+  EXPECT_EQ(t.data_out, permuted.data_out);
+  EXPECT_EQ(t.data_in, permuted.data_in);
 }
 
 }  // namespace
